The program's string texts are registered in one long function that mixes different kinds. The message for an unknown error comes after the yearly report titles, directly before the print captions, so it is hard to see where a new text belongs or whether a group is complete. Please organise the registration by kind: messages, report titles and command captions. Callers must still make one call and get the same text for each id.

RegisterProgramStrings is one flat run of StringTable::Register calls. The three yearly titles stand between the message for SwitchToOperationsMode and the message for UnknownError, and the print captions begin right after UnknownError. The sequence follows the numeric ids: the titles are 17, 18 and 19, and UnknownError is 22. That order says nothing about what a text is for. The comment above the function gives a total of nineteen, but a total does not help anyone find which group lacks an entry.

I want the kind of text to be the structure of the code, so I give each kind its own function: RegisterMessages, RegisterReportTitles and RegisterCommandCaptions. RegisterProgramStrings then only calls these three. The titles have to move, because they separate UnknownError from the other messages. Once they are out of the way, UnknownError follows SwitchToOperationsMode directly. Inside each function the ids still ascend, which gives a simple rule for placing a new text, and I state that rule in the comment on RegisterProgramStrings.

Comment headings inside the existing function would be cheaper, but the titles would have to move anyway, and a heading does not stop the next text from landing in the wrong group. Another option is an array of ids and texts with a loop over it. That would rewrite every registration, including the messages built from adjacent literals, and a lookup would gain nothing from it. Plain functions let most of the Register calls stay exactly where they are.

The three functions are static because they are details of this registration. The program start-up, the database fixture and several test processes all call RegisterProgramStrings() without arguments, and none of them should have to know about the groups or choose between them. The name and signature of that function therefore stay as they are, and the header needs no change.

The one difference in execution is the order of registration. Today id 18, TurnoverByMonthsAndItemsTitle, is registered before id 22, UnknownError; afterwards id 22 comes first. The ids declared in ProgramString are all distinct, so neither registration can replace the other. StringTable::Text(18) gives the turnover title by months and items both before and after, and StringTable::Text(22) gives the same unknown-error message. The header promises that a repeated call is safe, and that should still hold, because a second call passes the same pairs of id and text again. Code that reads the table between two registrations could notice the new order, but that is improbable, since the whole sequence runs inside one call.

The main risk is losing or altering a text while the titles move, so their literals must be carried over character for character. A test should call StringTable::Clear, then RegisterProgramStrings, and check that Lookup succeeds for all nineteen ids. It should also compare the full text for the three titles and for one entry from each of the other groups, such as DeleteThisRecord and StartNewSale. Running the same checks after a second call would cover repeated registration. The comments need care too: the remark about nineteen registrations now belongs with the function that calls the groups, and the remarks about the titles and the bracketed key names belong above their own functions.

@@ -10,9 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Nineteen registrations, one for each id declared in ProgramString; an id left out here has no
-// text in the table.
-void RegisterProgramStrings() {
+// The confirmation, instruction and error messages.
+static void RegisterMessages() {
     StringTable::Register(ProgramString::NeedsActiveStore,
                           u"Тази функция изисква да изберете активен складов обект."_s);
     // Adjacent literals join into one string at compile time, so the table holds the whole
@@ -26,18 +25,25 @@
     StringTable::Register(
         ProgramString::SwitchToOperationsMode,
         u"За да извършите това действие, моля, превключете в режим \"операции за периода\"."_s);
-    // The three report titles share the same opening words; only the subject (profit or turnover)
-    // and the grouping (customers or items) differ.
+    StringTable::Register(ProgramString::UnknownError,
+                          u"Възникнала е грешка от непознат тип. Моля, свържете се с представител на "
+                          u"Варниск ЕООД за установяване на причината за този проблем."_s);
+}
+
+// The titles of the yearly reports. The three share the same opening words; only the subject
+// (profit or turnover) and the grouping (customers or items) differ.
+static void RegisterReportTitles() {
     StringTable::Register(ProgramString::ProfitByMonthsAndCustomersTitle,
                           u"ГОДИШНА СПРАВКА ЗА ПЕЧАЛБАТА ПО МЕСЕЦИ И КЛИЕНТИ"_s);
     StringTable::Register(ProgramString::TurnoverByMonthsAndItemsTitle,
                           u"ГОДИШНА СПРАВКА ЗА СТОКООБОРОТА ПО МЕСЕЦИ И АРТИКУЛИ"_s);
     StringTable::Register(ProgramString::ProfitByMonthsAndItemsTitle,
                           u"ГОДИШНА СПРАВКА ЗА ПЕЧАЛБАТА ПО МЕСЕЦИ И АРТИКУЛИ"_s);
-    StringTable::Register(ProgramString::UnknownError,
-                          u"Възникнала е грешка от непознат тип. Моля, свържете се с представител на "
-                          u"Варниск ЕООД за установяване на причината за този проблем."_s);
-    // The key names in brackets are part of the caption text only.
+}
+
+// The captions of the print and new-document commands. The key names in brackets are part of the
+// caption text only.
+static void RegisterCommandCaptions() {
     StringTable::Register(ProgramString::PrintOriginalKey, u"Отпечатай оригинал [ Alt+F9 ]"_s);
     StringTable::Register(ProgramString::PrintCopyKey, u"Отпечатай копие [ Shift+F9 ]"_s);
     StringTable::Register(ProgramString::PrintOriginalAndCopy, u"Отпечатай оригинал + копие"_s);
@@ -50,3 +56,12 @@
     StringTable::Register(ProgramString::PrintDocumentOnPrinter, u"Отпечатай документа на принтер"_s);
     StringTable::Register(ProgramString::StartNewSale, u"Започни нова продажба"_s);
 }
+
+// Nineteen registrations in all, one for each id declared in ProgramString; an id left out of the
+// functions called here has no text in the table. A new text goes into the function of its kind,
+// in ascending order of id.
+void RegisterProgramStrings() {
+    RegisterMessages();
+    RegisterReportTitles();
+    RegisterCommandCaptions();
+}
